When the hunt gets a new target cell outside the room, the protagonist can walk to an unrelated cell: column 258, for example, is routed as column 2. Such a hunt should end in a stay, while targets inside the room are hunted as before.

gTargetX and gTargetY are 16-bit values, but Pathfinder takes 8-bit cell numbers, so the hunt casts both before asking for a route. The cast silently keeps only the low eight bits. The arrival test a few lines later, atTarget, compares HeroCellX and HeroCellY with the full values. For a target that does not fit in eight bits, the two therefore disagree: the route leads to one cell while arrival is judged against another.

Take the protagonist at (5, 3) and a new target of (258, 3). At present Pathfinder receives (2, 3), an ordinary cell, so it probably finds a route and the protagonist walks there, although atTarget can never be true for column 258. With the check in place, the target is recognised as outside the room, Pathfinder is not called and gPathIndex becomes PathLength, which means there is no step to walk, so the hunt ends in a stay. A target of (7, 3) in a room of 12 by 8 cells passes the check and reaches Pathfinder with the same arguments as today.

The check has to look at the 16-bit values before the cast, because afterwards 258 and 2 are the same number. That is why it belongs here and not in Pathfinder. Comparing against 255 alone would remove the truncation but still accept cells the room does not have, so I compare with gCellsX and gCellsY, the current room size, and with 1 as the lowest cell number. Setting gPathIndex matters as well: if I only skipped the search, steps left over from an earlier route could be followed. Using the existing "no route" value avoids a second way of ending the hunt.

gNewTarget is still cleared in both cases, so a bad target is handled once. The check runs only when a new target arrives, so a route already being followed is not judged again. A test should pin down that (258, 3) queues a stay and clears gHunting and gNewTarget even when an old route has steps left. It should also cover column 0, the last column of the room and the column just past it.

@@ -12,6 +12,12 @@
 constexpr uint32_t AbayIdleCount = 8;
 constexpr uint32_t StandDecisionRange = 15;
 constexpr uint32_t StayDecisionRange = 7;
+
+// Whether the hunt's target is a cell of the room. Looks at the full 16-bit values: cut
+// to the 8 bits of a cell number, a target outside could pass for a cell inside.
+bool TargetInRoom() {
+  return gTargetX >= 1 && gTargetX <= gCellsX && gTargetY >= 1 && gTargetY <= gCellsY;
+}
 }  // namespace
 
 void MyClassAbay::StackPutActionRand(uint32_t aDirection) {
@@ -35,8 +41,12 @@
   }
   if (gHunting != 0) {
     if (gNewTarget != 0) {
-      Pathfinder(HeroCellX, HeroCellY, static_cast<uint8_t>(gTargetX),
-                 static_cast<uint8_t>(gTargetY));
+      if (TargetInRoom()) {
+        Pathfinder(HeroCellX, HeroCellY, static_cast<uint8_t>(gTargetX),
+                   static_cast<uint8_t>(gTargetY));
+      } else {
+        gPathIndex = PathLength;  // no route, so the hunt ends in a stay
+      }
       gNewTarget = 0;
     }
     const bool atTarget = gTargetX == HeroCellX && gTargetY == HeroCellY;
